When the cursor lands on a unit or network comment that takes several display lines, the ladder editor scrolls just far enough to show the cursor's line, so the rest of the comment can stay below the panel's edge. Bring the comment into view down to its last line. If it is too tall for the panel, show as many lines as fit, starting at the cursor. Scrolling to a ladder cell should stay as it is.

When the cursor is switched on, SetCursorVisible hands ScrollIntoView a rectangle that is always one CellWidth wide and one CellHeight high, placed at CursorX and CursorY. That is the right size for a ladder cell. A comment is different: it is one item that may span several display lines, and the cursor designates the whole of it. With a one-line rectangle, moving down onto a comment near the bottom of the panel is satisfied as soon as the cursor's line shows, and the user has to scroll by hand to read the remaining text.

The size of the rectangle should therefore follow CursorPlace. ShownCommentLines already turns a comment's CommentRows into display lines, including the halving that applies while element comments or register values are shown, so I use it and do not count rows myself. ItemLine is the first display line of the item under the cursor, which makes ItemLine plus the shown lines the end of the comment. I measure from CursorY down to that end and leave the top of the rectangle where it is now. Starting at ItemLine would also work when the cursor is on the first line, but keeping CursorY as the top means the cursor's own line is always part of what is requested. Changing ScrollIntoView is the wrong place, because it receives a plain rectangle and knows nothing about comments.

Suppose CellHeight is 40 and a network comment starts at display line 12, takes 5 display lines and has the cursor on line 12. The present rectangle runs from 480 to 520, which covers the first line alone. With a panel 600 pixels high, 15 whole lines fit, so the new rectangle runs from 480 to 680 and covers all 5 lines. For an ordinary cell on line 12 both versions give 480 to 520.

A comment can be taller than the panel. Asking for a rectangle that cannot fit would leave it to ScrollIntoView which end wins, and it might push the cursor's line out of sight. I therefore cap the height at the number of whole lines in TvPaintPanel. In the example, a panel 130 pixels high holds 3 whole lines, so the rectangle becomes 480 to 600. The result is also never below one line, which covers a panel lower than one cell, as well as a missing Section or CurrentNet. In those cases the request is the same as today.

A test should put the cursor on a multi-line network comment whose first line is the last visible one, call SetCursorVisible(true), and check that the comment's last line is within the panel. The same check belongs on the unit comment, starting from a view in which its end is cut off. A third case should use a comment taller than the panel and check that the cursor's line stays visible, and a fourth should confirm that a cell scrolls to the same position as before. A click on a half-visible comment probably moves the view now too, much as a click on a half-visible cell probably does already.

@@ -11,6 +11,30 @@
 #include "editor/core/TTvSectionEdit.h"
 #include "tvwin/PaintPanel.h"
 
+namespace {
+
+// Display lines to bring into view with the cursor, from its line down: one
+// for a cell; on a comment the lines left to its end, but no more than
+// pageLines, so that the cursor's own line stays visible. At least one.
+int LinesAtCursor(const TTvSectionEdit& edit, const TTvEditConfig& config, int pageLines) {
+  int commentLines = 0;
+  switch (edit.CursorPlace) {
+    case cpUnitComment:
+      if (edit.Section != nullptr) commentLines = ShownCommentLines(edit.Section->CommentRows, config);
+      break;
+    case cpNetComment:
+      if (edit.CurrentNet != nullptr) commentLines = ShownCommentLines(edit.CurrentNet->CommentRows, config);
+      break;
+    default:
+      return 1;
+  }
+  int lines = edit.ItemLine + commentLines - edit.CursorY;
+  if (lines > pageLines) lines = pageLines;
+  return lines > 1 ? lines : 1;
+}
+
+}  // namespace
+
 void TFormLadderEdit::SetCursorVisible(bool on) {
   // TimerCursor has interval 0 and never fires by itself: its enabled state
   // is kept here, and the cursor is drawn at once.
@@ -20,7 +44,10 @@
   if (on && CurEdit != nullptr) {
     const int left = config_.LeftMargin + CurEdit->CursorX * config_.CellWidth;
     const int top = CurEdit->CursorY * config_.CellHeight;
-    ScrollIntoView({left, top, left + config_.CellWidth, top + config_.CellHeight});
+    // A comment is one item of several lines: all of it is shown when it fits.
+    const int pageLines = TvPaintPanel->height() / config_.CellHeight;
+    const int lines = LinesAtCursor(*CurEdit, config_, pageLines);
+    ScrollIntoView({left, top, left + config_.CellWidth, top + lines * config_.CellHeight});
   }
 }
 
